When a check in the METRONOME panel tests fails, the output is hard to use. Many checks print only a count or "false", and the comparisons of rectangles and points print raw bytes, not coordinates. The helper that picks a menu row dereferences a missing menu and crashes the test program.

A failed panel test should say which settings were applied, which undo steps were recorded and what state the panel ended in. Position and size mismatches should show readable numbers, and a failed menu pick should say what went wrong. Passing tests should print nothing extra.

These tests drive a panel through mouse input and then check what it hands to its callbacks. When such a check fails, the question is almost always what the panel handed over instead. The present output rarely answers that, so the person reading it has to rebuild the test, add prints and run it again.

The weakness shows in three forms. A check on the number of recorded steps prints two numbers and no names. A comparison of two `juce::Rectangle<int>` or `juce::Point<int>` values gives no coordinates. And `chooseMenuRow` calls `getChildComponent` straight on the result of `overlay.activeMenuComponent()`, which is probably null when no menu is open, so a menu that fails to open ends the whole test program without any failure text.

For the first form I want one report for each failed test, not a message on each check. The fixture already keeps the `changes` and `steps` lists, so it holds the whole story when the test ends. A `TearDown` that asks `HasFailure()` can print that story once. Appending a description to each check on those lists would spread the same text over many places, and the next check somebody writes would probably lack it.

The report needs a readable form of `DesktopMetronomeSettings`, so I write a small `describe` function that puts the settings on one line. The one trap is `division`, which is a `std::uint8_t`. A stream writes that type as a character, so a division of 16 would come out as an unprintable byte. Widening it to `int` gives the number. For default settings the line reads "division 4, type 0, count in 4, accents 1 / 0.82 / 0.64 / 0.5".

I print the stored numbers and not the menu texts. The checks compare the stored fields, and the panel's menus do not always use the row index as the stored value. A raw `type` or `countIn` can therefore be held directly against the expected value in the test.

For each undo step the report gives the name and the settings before and after. Take a knob drag that wrongly records two steps. Under the present code a check on the count says only that it got 2 and wanted 1. With the report, both names and both pairs of settings follow, so one can see whether the second step repeats the first or splits the drag in the middle.

The report also says whether the panel is visible, where it is, which knob it still regards as dragged, and which rows an open menu shows. These are the states that explain a failure of a different kind: a panel that never appeared, a drag that never ended or a menu left open over the controls. When no menu is open the line says "none", so that an empty list is not mistaken for missing output.

One limit belongs in the comment. A test may clear `changes` halfway through to count only what comes later, and then the report can list only the later entries. Keeping a second, uncleared list would solve that, but it would add state to the fixture for a small gain, and a reader of the test sees the clearing anyway.

The report goes to `std::cout`. Calling `ADD_FAILURE` from `TearDown` would put it in the test result as well, but it would also count as one more failed check that no behaviour caused. GoogleTest prints its own failure messages to standard output, so the report lands after them and next to the test it belongs to. A passing test never enters the branch and prints nothing.

For rectangles and points, the obvious route is a `PrintTo` overload that GoogleTest finds by itself. It would have to live in the `juce` namespace for the lookup to work. Another test source of the same program could then define its own, or none, and the shared printer template would have different definitions in different places. I prefer a comparison function local to this file, used through `EXPECT_PRED_FORMAT2`. It tests the same `==` as before, so no check becomes weaker.

Suppose the panel opens at y 190 and not at 182. `EXPECT_EQ` on `modal.getBounds()` probably prints a 16-byte object as hexadecimal pairs for each side, since GoogleTest has no printer for the type. With `sameGeometry` the text becomes "modal.getBounds() is (391 190 498 356), expected Box(391, 182, 498, 356), which is (391 182 498 356)". In the knob loop, showing both the expression and its value helps more: for `i` equal to 2, `Box(17 + 118 * i, 54 + 140, 108, 152)` is shown next to (253 194 108 152), and the loop index still follows. The same function serves the two position checks, because a JUCE point has `==` and `toString` just as a rectangle does.

In `chooseMenuRow` I take the menu into a variable first and assert that it exists. With no open menu, a call with index 2 today dereferences the null pointer; afterwards the test fails with "no menu is open to choose row 2 from". The null check on the row stays, and now says how many rows the menu has, because an index past the end and a child that is not a button both give a null `row`. The final wait also gets a text of its own. By default `pumpUntil` gives up only after 60 seconds, and a bare "false" after such a wait does not say which menu pick got stuck.

These assertions are fatal only inside the helper: they return from `chooseMenuRow`, and the calling test goes on as it does today. That is acceptable here, because the index in the message identifies the call and the final report shows the state that resulted. Nothing about a successful pick changes, since the click and the wait happen in the same order.

No new test case is needed, because the subject is the output of failing checks and the panel's behaviour is untouched. What still has to hold is that every present check passes as before. To see the output itself, I would temporarily falsify one expected rectangle and one expected step count locally and read what appears. The report runs in `TearDown`, while the fixture's members are still alive, so reading the panel and the overlay there is safe. It ends by calling the base class's `TearDown`, so any cleanup placed there keeps running.

@@ -7,11 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace
 {
 using nolk::desktop::DesktopMetronomeModal;
 using nolk::desktop::DesktopMetronomeSettings;
 using Box = juce::Rectangle<int>;
+
+// The settings as one line of a failure report: the stored numbers, with the accents in knob
+// order. The division is a byte, so it is widened to print as a number and not as a character.
+std::string describe(const DesktopMetronomeSettings& s)
+{
+    std::ostringstream text;
+    text << "division " << static_cast<int>(s.division) << ", type " << s.type << ", count in " << s.countIn
+         << ", accents " << s.barAccent << " / " << s.quarterAccent << " / " << s.eighthAccent << " / "
+         << s.sixteenthAccent;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 with two rectangles or two points: GoogleTest has no printer for them, so
+// EXPECT_EQ would show their bytes. This shows the coordinates.
+template <typename Geometry>
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const Geometry& actual,
+                                      const Geometry& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.toString().toRawUTF8() << "), expected "
+                                       << expectedText << ", which is (" << expected.toString().toRawUTF8() << ")";
+}
 
 // Plays mouse and key input into a metronome panel in a 1280 by 720 window and watches what it
 // hands to its callbacks. SetUp collects applied values in one list and finished edits, with the
@@ -46,6 +73,38 @@
         ASSERT_TRUE(pumpUntil([&] { return modal.isShowing(); }));
     }
 
+    // Many checks print no more than a count or "false", so a failed test also reports what the
+    // panel handed over and the state it ended in. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << report() << std::flush;
+        InProcessGuiTest::TearDown();
+    }
+
+    // A test that clears `changes` gets only the later ones listed here.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "Panel: " << (modal.isVisible() ? "visible" : "hidden") << " at ("
+             << modal.getBounds().toString().toRawUTF8() << "), dragged knob " << modal.draggedKnob()
+             << "\nShown settings: " << describe(modal.shownSettings()) << "\nOpen menu:";
+        const auto rows = menuRows();
+        if (rows.empty())
+            text << " none";
+        for (const auto& row : rows)
+            text << " [" << row.toRawUTF8() << "]";
+        text << "\nApplied changes: " << changes.size() << "\n";
+        for (const auto& change : changes)
+            text << "  " << describe(change) << "\n";
+        text << "Undo steps: " << steps.size() << "\n";
+        for (const auto& step : steps)
+            text << "  \"" << step.name.toRawUTF8() << "\"\n"
+                 << "    before: " << describe(step.before) << "\n"
+                 << "    after:  " << describe(step.after) << "\n";
+        return text.str();
+    }
+
     // A point of the panel in the window's coordinates.
     juce::Point<float> at(juce::Point<int> local) const { return (local + modal.getPosition()).toFloat(); }
 
@@ -65,10 +124,14 @@
     // helper pumps until the menu has closed and the caller can check the result at once.
     void chooseMenuRow(int index)
     {
-        auto* row = dynamic_cast<juce::Button*>(overlay.activeMenuComponent()->getChildComponent(index));
-        ASSERT_NE(row, nullptr);
+        auto* menu = overlay.activeMenuComponent();
+        ASSERT_NE(menu, nullptr) << "no menu is open to choose row " << index << " from";
+        auto* row = dynamic_cast<juce::Button*>(menu->getChildComponent(index));
+        ASSERT_NE(row, nullptr) << "row " << index << " is missing or not a button; the menu has "
+                                << menu->getNumChildComponents() << " rows";
         row->triggerClick();
-        ASSERT_TRUE(pumpUntil([&] { return !overlay.isMenuOpen(); }));
+        ASSERT_TRUE(pumpUntil([&] { return !overlay.isMenuOpen(); }))
+            << "the menu stayed open after the click on row " << index;
     }
 
     nolk::ui::ThemeSettings theme;
@@ -82,23 +145,25 @@
 TEST_F(DesktopMetronomePanelTest, FirstOpenCentresTheDefaultPanelWithItsControls)
 {
     // Centred: (1280 - 498) / 2 = 391 and (720 - 356) / 2 = 182.
-    EXPECT_EQ(modal.getBounds(), Box(391, 182, 498, 356));
+    EXPECT_PRED_FORMAT2(sameGeometry, modal.getBounds(), Box(391, 182, 498, 356));
     const auto parts = modal.layout();
-    EXPECT_EQ(parts.type, Box(12, 54, 225, 60));
+    EXPECT_PRED_FORMAT2(sameGeometry, parts.type, Box(12, 54, 225, 60));
     // Ends at 255 + 231 = 486, the same right edge as the grid below it (12 + 474).
-    EXPECT_EQ(parts.countIn, Box(12 + 243, 54, 231, 60));
-    EXPECT_EQ(parts.grid, Box(12, 54 + 72, 474, 60));
+    EXPECT_PRED_FORMAT2(sameGeometry, parts.countIn, Box(12 + 243, 54, 231, 60));
+    EXPECT_PRED_FORMAT2(sameGeometry, parts.grid, Box(12, 54 + 72, 474, 60));
     // A step of 118 with a width of 108 leaves ten pixels between knobs; the last one spans 371 to
     // 479.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(parts.knobs[static_cast<std::size_t>(i)], Box(17 + 118 * i, 54 + 140, 108, 152)) << i;
-    EXPECT_EQ(modal.closeButton().getBounds(), Box(10, 6, 28, 32));
+        EXPECT_PRED_FORMAT2(sameGeometry, parts.knobs[static_cast<std::size_t>(i)],
+                            Box(17 + 118 * i, 54 + 140, 108, 152))
+            << i;
+    EXPECT_PRED_FORMAT2(sameGeometry, modal.closeButton().getBounds(), Box(10, 6, 28, 32));
 
     // A panel that was dragged keeps its place on the next open.
     modal.setTopLeftPosition(20, 30);
     modal.dropDragAndHide();
     modal.open(window.getLocalBounds());
-    EXPECT_EQ(modal.getPosition(), juce::Point<int>(20, 30));
+    EXPECT_PRED_FORMAT2(sameGeometry, modal.getPosition(), juce::Point<int>(20, 30));
 }
 
 TEST_F(DesktopMetronomePanelTest, AKnobDragIsOneStepNamedWithItsFinalPercentage)
@@ -228,7 +293,7 @@
     input.press(at({ 250, 20 }));
     input.dragTo(at({ 250, 20 }) + juce::Point<float>(-100.0f, 50.0f));
     input.release(at({ 250, 20 }) + juce::Point<float>(-100.0f, 50.0f));
-    EXPECT_EQ(modal.getPosition(), start + juce::Point<int>(-100, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, modal.getPosition(), start + juce::Point<int>(-100, 50));
     EXPECT_TRUE(steps.empty());
 }
 
